The car assembly tests repeat themselves. Storing a record, loading another over it and reading the result is written out in three tests. The durations 1800 and 86400 recur as bare numbers, and moving the clock is followed each time by a separate CheckState call. This hides what each case checks and makes it easy to forget a step in a new one. Please make these tests shorter and say each recurring step once. Every existing expectation must still be checked with the same values, and a changed default duration must still make a test fail.

The tests for CarTimeController fall into two groups: one works on records without a game clock, the other steps a fixed clock. Both groups spell out the same few steps by hand. None of the checks is wrong. The trouble is that a reader has to separate the setup from the expectation in every test, and that a new case begins by copying several lines.

The clearest repetition is the record merge. Three tests write a text under "carTime" in ProgressStore, call Load with a second text and then look at the outcome. Two of them compare GetAllInfoAsString, and the third reads carID, state and timeStamp instead. If a new test left out the SetString call, it would merge into whatever the previous step had stored, and its result would depend on that leftover.

I therefore want one free function, MergedRecord, which takes the controller, the stored text and the given text and returns the resulting record. It has to be a free function because the two fixtures have no base class of this file in common: one holds the controller by value, the other through a pointer. A reference parameter serves both, as assembly in the first group and as *assembly in the second. The unnamed namespace is the same one throughout a translation unit, so a function defined near the top is available to the clock tests as well.

The table of merge cases also becomes easier to read. At present the loop header holds six Case{...} initialisers packed over three lines, and the type name is repeated in each. A named array with one row per case shows stored, given and result side by side. The rows keep their order and their values, and the isInit check stays inside the loop, so it still runs after every merge.

Take the row with "1/1/500/0" stored and "1/2/0/0" given. Today the loop body stores the first text, loads the second and expects GetAllInfoAsString to give "1/2/0/0". With the function, the same two calls run in the same order and the returned text is compared with the same "1/2/0/0". The failure message still names both inputs, because the streamed c.stored and c.given stay on the assertion.

The out-of-bounds test loads "7/9/x/0" over "0/0/0/0" and expects 0 for the car id, the state and the end time. Going through MergedRecord, it also compares the whole text with "0/0/0/0", which brings in the reminder time as the fourth field. This holds today: the given text has 0 in that field and so does the stored one, so the reminder is 0 whichever of the two is used. I keep the three member checks as well, because they look at the fields directly and not through the text.

Those three member checks appear again in the test where an owned CarA moves the assembly on, there with 1, 1 and 0. The three-skips test checks the end time and the state in the same spirit. A small ExpectProgress function can hold the three comparisons. In the three-skips test it also confirms that the car id is still 0, which is right because skipping only shortens the assembly of the first car and does not finish it.

In the clock tests the durations are bare numbers: 1800 is the length of a skip, and 86400 serves as the pause, the reminder interval and the skip lock. I name them kSkip and kDay, with kCraft for the 10800 seconds of an assembly. The constants belong in the clock fixture, since the record tests use no durations.

CarTimeController already has timeCraft, timeWait and timeWaitSkipCraft as public fields, and using those would avoid new constants. I decide against it. If the expectation were Now() + assembly->timeWaitSkipCraft, the test would agree with any default, even a mistaken one. Literal values on the test side keep the check that the lock lasts exactly one day and that an assembly takes three hours. A comment beside the constants should state this, so that nobody later replaces them with the fields.

The arithmetic stays the same. After three skips the present line expects Now() + 10800 - 5400, and the new one expects Now() + kCraft - 3 * kSkip. Both come to Now() + 5400, an hour and a half ahead. The second form also shows where 5400 comes from. The existing comment, which gives the numbers, remains true and still helps, so I leave it alone.

Moving the clock and then calling CheckState is the next repeated pair. The lock test does it twice and the full-cycle test once. AdvanceAndCheck joins the two calls. The boundary matters here: the lock has to hold after 86399 seconds and lift one second later. With kDay - 1 followed by 1, the clock still stops at the same two moments, and CheckState still runs once at each. The full-cycle test has a further CheckState call without any clock movement, where the reminder re-arms. That call must stay on its own, because folding it into the function would blur what it tests.

The last pair is the state and the timer text. The full-cycle test expects 2 with "00:00:00" once the car is ready and 3 with "24:00:00" during the pause. ExpectStateAndTimer takes both values. I also use it just after StartCraft, where only "03:00:00" is checked at present. That adds the expectation of state 1 before any skip, in line with the state 1 that the same test already expects after three skips.

Helpers that contain assertions have one cost: a failure is reported at the line inside the helper and not at the calling line. I accept that here. ExpectProgress is called once in each of its tests, so the test name identifies the call. The calls of ExpectStateAndTimer within one test pass different states and different texts, so the printed expected value identifies them. Adding a trace at each call would bring back much of the noise I want to remove. MergedRecord does not have this cost, because its assertion stays in the test.

No production code needs to change, and no new include is needed, since std::string and the fixed-width integer types already come with the controller's header. There is no new behaviour to pin down either. What I have to make sure of is that each existing comparison survives with its value, including the refused skip before the clock is initialised, which now passes kSkip and so still asks for 1800 seconds.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores `stored` as the saved record, merges `given` into it and returns the record that results.
+std::string MergedRecord(CarTimeController& assembly, const char* stored, const char* given) {
+  ProgressStore::SetString("carTime", stored);
+  assembly.Load(given);
+  return assembly.GetAllInfoAsString();
+}
+
+// Checks which car the assembly is at, its state and its end time.
+void ExpectProgress(const CarTimeController& assembly, int carID, int state, int64_t timeStamp) {
+  EXPECT_EQ(assembly.carID, carID);
+  EXPECT_EQ(assembly.state, state);
+  EXPECT_EQ(assembly.timeStamp, timeStamp);
+}
 
 class CarTimeTest : public ::testing::Test {
  protected:
@@ -30,22 +44,23 @@
     const char* given;
     const char* result;
   };
-  for (const Case& c : {Case{"0/0/0/0", "", "0/0/0/0"}, Case{"1/1/500/0", "0/3/9/9", "1/1/500/0"},
-                        Case{"1/1/500/0", "1/2/0/0", "1/2/0/0"}, Case{"1/2/0/0", "1/1/7/0", "1/2/0/0"},
-                        Case{"0/0/0/0", "2/1/40/3", "2/1/40/3"}, Case{"0/0/0/0", "ab", "0/0/0/0"}}) {
-    ProgressStore::SetString("carTime", c.stored);
-    assembly.Load(c.given);
-    EXPECT_EQ(assembly.GetAllInfoAsString(), c.result) << c.stored << " + " << c.given;
+  const Case cases[] = {
+      {"0/0/0/0", "", "0/0/0/0"},
+      {"1/1/500/0", "0/3/9/9", "1/1/500/0"},
+      {"1/1/500/0", "1/2/0/0", "1/2/0/0"},
+      {"1/2/0/0", "1/1/7/0", "1/2/0/0"},
+      {"0/0/0/0", "2/1/40/3", "2/1/40/3"},
+      {"0/0/0/0", "ab", "0/0/0/0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergedRecord(assembly, c.stored, c.given), c.result) << c.stored << " + " << c.given;
     EXPECT_FALSE(assembly.isInit);
   }
 }
 
 TEST_F(CarTimeTest, OutsideRecordsAreBoundsChecked) {
-  ProgressStore::SetString("carTime", "0/0/0/0");
-  assembly.Load("7/9/x/0");
-  EXPECT_EQ(assembly.carID, 0);
-  EXPECT_EQ(assembly.state, 0);
-  EXPECT_EQ(assembly.timeStamp, 0);
+  EXPECT_EQ(MergedRecord(assembly, "0/0/0/0", "7/9/x/0"), "0/0/0/0");
+  ExpectProgress(assembly, 0, 0, 0);
 }
 
 // CarA is already owned, so the id moves from 0 to 1. The state stays at 1, but the times 900 and
@@ -53,9 +68,7 @@
 TEST_F(CarTimeTest, AnOpenedCurrentCarMovesOnToTheNextToAssemble) {
   ProgressStore::SetBool("CarA", true);
   assembly.Load("0/1/900/5");
-  EXPECT_EQ(assembly.carID, 1);
-  EXPECT_EQ(assembly.state, 1);
-  EXPECT_EQ(assembly.timeStamp, 0);
+  ExpectProgress(assembly, 1, 1, 0);
   EXPECT_EQ(ProgressStore::GetString("carTime", ""), "1/1/0/0");
   ProgressStore::SetBool("CarB", true);
   ProgressStore::SetBool("CarC", true);
@@ -91,7 +104,23 @@
     assembly->Load("");
     assembly->numSkipCraft = 0;
   }
+  // Durations in seconds, written out here and not read from the assembly, so that a changed
+  // default fails a test.
+  static constexpr int kCraft = 10800;
+  static constexpr int kSkip = 1800;  // what one skip takes off
+  static constexpr int kDay = 86400;  // the pause, the reminder interval and the skip lock
+
   int64_t Now() const { return clock->NowUnix(); }
+  // Moves the clock on, then lets the assembly react to the new time.
+  void AdvanceAndCheck(int seconds) {
+    Advance(seconds);
+    assembly->CheckState();
+  }
+  void ExpectStateAndTimer(int state, const std::string& timer) const {
+    EXPECT_EQ(assembly->state, state);
+    EXPECT_EQ(assembly->GetTimerAsString(), timer);
+  }
+
   EngineWorld world;
   CarTimeController* assembly = nullptr;
 };
@@ -101,32 +130,27 @@
 // record if they were let in.
 TEST_F(CarTimeClockTest, ARecordThatIsNotExactlyFourFieldsOfThisGameIsRejectedWhole) {
   for (const char* bad : {"0/1/x/0", "9/0/0/0", "0/7/0/0", "1/2/3", "1/2/3/4/5", "-1/0/0/0"}) {
-    ProgressStore::SetString("carTime", "1/0/0/0");
-    assembly->Load(bad);
-    EXPECT_EQ(assembly->GetAllInfoAsString(), "1/0/0/0") << bad;
+    EXPECT_EQ(MergedRecord(*assembly, "1/0/0/0", bad), "1/0/0/0") << bad;
   }
 }
 
 TEST_F(CarTimeClockTest, ThreeSkipsTakeFiveThousandFourHundredSecondsAndLockForADay) {
   assembly->StartCraft();
-  EXPECT_EQ(assembly->GetTimerAsString(), "03:00:00");
+  ExpectStateAndTimer(1, "03:00:00");
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(assembly->isCanSkipCraft()) << i;
-    assembly->SkipTime(1800);
+    assembly->SkipTime(kSkip);
   }
   // Assembly takes 10800 seconds and three skips of 1800 remove 5400, leaving an hour and a half.
   // The third skip also starts the one-day lock.
-  EXPECT_EQ(assembly->timeStamp, Now() + 10800 - 5400);
-  EXPECT_EQ(assembly->state, 1);
+  ExpectProgress(*assembly, 0, 1, Now() + kCraft - 3 * kSkip);
   EXPECT_FALSE(assembly->isCanSkipCraft());
-  EXPECT_EQ(ProgressStore::GetLong("timeStampWaitSkipCraft", 0), Now() + 86400);
+  EXPECT_EQ(ProgressStore::GetLong("timeStampWaitSkipCraft", 0), Now() + kDay);
   // One second short of the day the lock still holds; at exactly 86400 CheckState lifts it and
   // resets the skip count.
-  Advance(86399);
-  assembly->CheckState();
+  AdvanceAndCheck(kDay - 1);
   EXPECT_FALSE(assembly->isCanSkipCraft());
-  Advance(1);
-  assembly->CheckState();
+  AdvanceAndCheck(1);
   EXPECT_TRUE(assembly->isCanSkipCraft());
   EXPECT_EQ(ProgressStore::GetInt("numSkipCraft", -1), 0);
 }
@@ -136,23 +160,20 @@
   // With 1000 seconds left, a skip of 1800 puts the end 800 seconds in the past, so the state
   // becomes ready without a CheckState call.
   assembly->timeStamp = Now() + 1000;
-  assembly->SkipTime(1800);  // into the past: ready at once
-  EXPECT_EQ(assembly->state, 2);
-  EXPECT_EQ(assembly->GetTimerAsString(), "00:00:00");
+  assembly->SkipTime(kSkip);  // into the past: ready at once
+  ExpectStateAndTimer(2, "00:00:00");
   // Collecting stores the car as owned, moves on to the next id and starts a pause of 24 hours.
   assembly->GetCar();
   EXPECT_TRUE(ProgressStore::GetBool("CarA", false));
   EXPECT_EQ(assembly->carID, 1);
-  EXPECT_EQ(assembly->state, 3);
-  EXPECT_EQ(assembly->GetTimerAsString(), "24:00:00");
-  Advance(86400);
-  assembly->CheckState();
+  ExpectStateAndTimer(3, "24:00:00");
+  AdvanceAndCheck(kDay);
   EXPECT_EQ(assembly->state, 0);
   EXPECT_EQ(assembly->timeStampRemind, 0);
   assembly->CheckState();  // the reminder was due at once and re-arms
-  EXPECT_EQ(assembly->timeStampRemind, Now() + 86400);
+  EXPECT_EQ(assembly->timeStampRemind, Now() + kDay);
   assembly->StartRemind();
-  EXPECT_EQ(ProgressStore::GetString("carTime", ""), "1/0/0/" + std::to_string(Now() + 86400));
+  EXPECT_EQ(ProgressStore::GetString("carTime", ""), "1/0/0/" + std::to_string(Now() + kDay));
 }
 
 // Until the clock is initialised each call leaves the record as it was, and the refused skip is
@@ -160,7 +181,7 @@
 TEST_F(CarTimeClockTest, NothingStartsBeforeTheGameClockRuns) {
   clock->isInitialized = false;
   assembly->StartCraft();
-  assembly->SkipTime(1800);
+  assembly->SkipTime(kSkip);
   assembly->GetCar();
   EXPECT_EQ(assembly->GetAllInfoAsString(), "0/0/0/0");
   EXPECT_EQ(assembly->numSkipCraft, 0);
